When the copy made before a database upgrade fails partway, for example on a full disk, a half-written file can stay in the backups folder under the name of a genuine backup. An unfinished copy should not carry that name, and a failed attempt should clean up after itself, so nobody relies on a truncated file.

`copy_before_upgrade` hands the final name straight to `COPY_INTO`, and when `sql_execute` fails it returns the error without touching the file. The engine writes into that file as it goes and probably does not delete it on failure. A full disk can therefore leave something like `kestov-20250301-101500-before-upgrade-v6.db` holding only part of the data. The caller learns that the copy failed, but the file looks like any good backup. Because the name carries the second, a retry a little later picks a new name and can leave another such file, taking still more of the space that ran out.

Removing the target on failure would cover an error the engine reports, but not a process that is killed during the copy. I prefer to let the engine write to the target's name plus `.part` and to call `fs::rename` once the statement has succeeded. If the statement or the rename fails, the partial file is removed and the error goes back as before. A killed process can still leave a `.part` file, but its name says what it is. I clear a leftover of the same name first, since otherwise the engine would refuse to write over it.

The rename brings one hazard. The numbering loop stops at `n < 100`, so when every name up to `-99` is taken, `target` is an existing copy. Today the engine refuses to write over a non-empty file, whereas a rename on POSIX would replace it silently. I therefore check `target` once more after the loop and return an error with the engine's wording, so the earlier copy survives.

With the example name above and a disk that fills halfway, the present code can leave the truncated `.db` file; the new code leaves neither it nor its `.part` file, provided the removal succeeds. When the copy succeeds, the folder ends up with the same `.db` name as today. A test should pin down that a successful upgrade leaves the `.db` copy and no `.part` file, and that a failed copy leaves neither. It should also check that a folder with all the numbered names taken keeps the content of `-99`. I do not claim more about power loss, because the rename alone does not force the data to disk.

@@ -36,7 +36,8 @@
 
 // Copies the database into backups/ beside it before an upgrade changes it.
 // A copy of the same second from an earlier attempt is kept, and this one gets
-// a numbered name beside it.
+// a numbered name beside it. The copy is written under a ".part" name and takes
+// its own once it is whole, so a half-written file does not pass for a backup.
 Status copy_before_upgrade(Db& db, const fs::path& db_path) {
   if (!db_path.has_parent_path()) return Error{"no folder beside the database file"};
   fs::path dir = db_path.parent_path() / "backups";
@@ -45,8 +46,23 @@
   std::string base = "kestov-" + local_time_text("%Y%m%d-%H%M%S") + "-before-upgrade-v" + std::to_string(SCHEMA_VERSION);
   fs::path target = dir / (base + ".db");
   for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = dir / (base + "-" + std::to_string(n) + ".db");
-  auto r = sql_execute(db, COPY_INTO, {target.string()});
-  if (!r) return std::move(r).take_error();
+  // With every numbered name taken, `target` is an earlier copy: the rename
+  // below must not replace it.
+  if (fs::exists(target, ec)) return Error{"output file already exists"};
+  fs::path partial = target;
+  partial += ".part";
+  fs::remove(partial, ec);  // left by an attempt that was cut off
+  auto r = sql_execute(db, COPY_INTO, {partial.string()});
+  if (!r) {
+    fs::remove(partial, ec);
+    return std::move(r).take_error();
+  }
+  fs::rename(partial, target, ec);
+  if (ec) {
+    Error failed{ec.message()};
+    fs::remove(partial, ec);
+    return failed;
+  }
   return {};
 }
 
